/CHECK, /RESTORE, /BACKUP and the counted /PRUNE take their value only after an "=". A Windows batch file splits its own parameters at "=", so a wrapper that passes on %1 and %2 hands over "/CHECK" and the backup's name separately, and the program answers "Unknown switch: /CHECK". Let these four switches also take their value from the next argument, as in "/CHECK name" or "/PRUNE 3". An argument that starts with "/" or "-" must never be taken this way; such a value still needs the "=" form. The "=" forms and bare /PRUNE keep working, and the usage text explains the new form.

Today a switch with a value has to be one argument. ParseRestoreArgument receives a single string and looks for "BACKUP=", "PRUNE=" and the table names that end in '=', so the value can only be the rest of that same string. The loop in ParseRestoreSwitches passes argv[i] and nothing else of argv, which means the parsing of one switch has no way to look at the argument after it.

That hurts in a common setting. The Windows command interpreter treats '=' as a separator between a batch file's parameters, so a wrapper called with /CHECK=B1 sees /CHECK in %1 and B1 in %2. If it forwards those two, the program gets the arguments "/CHECK" and "B1". The name "CHECK=" does not match "CHECK", no other table entry does either, and the line fails with "Unknown switch: /CHECK". The sysop typed the right thing and is told the switch does not exist.

The counted prune fails differently. For "/PRUNE" followed by "3", the exact match on "PRUNE" comes first and sets the prune action without a count. The loop then reaches "3", which has no leader, and refuses it with "Unknown argument: 3". At least this refuses rather than pruning without the count, but the same wrapper still cannot pass a count on.

I considered accepting ':' as a second separator, which batch files do not split at. It would not help a wrapper whose user types the documented '=' form, because the split happens before the program sees anything. Taking the value from the next argument accepts exactly what such a wrapper forwards, so I prefer it.

The new helper SwitchValue gets argc, argv and a pointer to the current index. It first asks ValueAfter, so a value after '=' wins and nothing moves. Otherwise it compares the argument with the name up to its '=', ignoring the argument's letter case, and requires the argument to end there. Only then does it take the next argument and step the index onto it, so the loop's own increment goes past the value. With "/CHECK" at index 1 and "B1" at index 2, it returns "B1" and leaves the index at 2, and SetAction receives the same value that "/CHECK=B1" gives it.

The delicate question is which next arguments count as values. "/CHECK /MOVED" must not look for a backup called /MOVED, so anything that begins with '/' or '-' is left alone. The cost is on POSIX, where an absolute path begins with '/': "/CHECK /srv/b" is still refused and has to be written "/CHECK=/srv/b". I could guess by testing whether the text is a known switch, but then a mistyped switch would silently become a path. A fixed rule is easier to explain, and the usage text states it. Sharing one leader test, HasSwitchLeader, with AsksForHelp also means that an argument which asks for help can never be swallowed as a value: "/CHECK /?" still shows help.

Prune needs its order turned round. The bare match must come after the counted one, or it would always claim "/PRUNE" and strand the count. The counted branch also has to call SetAction itself: once the index has moved onto "3", a second lookup through the table would examine the wrong argument. So the "PRUNE=" entry leaves the table. "/PRUNE 3 /DRYRUN" then sets pruneCounted, stores "3" for the later range check, and goes on to /DRYRUN. "/PRUNE /DRYRUN" finds a leader in the next argument and stays the uncounted form.

No line that is accepted now changes meaning, because a plain argument without a leader is always refused today unless the line asks for help, which is still looked for first. Some refusals do get a different text. "/PRUNE abc" now fails as a bad count instead of as an unknown argument, and "/CHECK" followed by an empty argument reports "Invalid backup directory." A "/CHECK" with nothing after it, or with another switch after it, keeps "Unknown switch: /CHECK". The restore driver and the unit tests both call ParseRestoreSwitches, whose signature stays as it is.

The usage text grows by two lines and a blank one. It is copied into a NamedText, which holds 2048 bytes, with the program name filled in. By my estimate it still fits with room to spare, but a test should check that RestoreUsage still ends with its exit-code sentence.

Beyond that, tests should show that "/CHECK B1", "/RESTORE B1", "/BACKUP B2" with /LIST and "/PRUNE 3" give the same fields as their '=' forms, in lower case too. They should also pin that "/CHECK /MOVED" is refused, that "/PRUNE /DRYRUN" leaves pruneCounted false, and that "/PRUNE 0" fails the range check.

@@ -34,6 +34,9 @@
     "  /BACKUP=path    the backup root (default QVCULLDB-BACKUPS in the home\n"
     "                  directory); with /RESTORE, where the pre-restore backup goes.\n"
     "\n"
+    "A value may also follow its switch as the next argument (/CHECK backup) unless\n"
+    "it starts with / or -; then it needs the = form.\n"
+    "\n"
     "A backup is its name as /LIST prints it (looked up under the backup root) or\n"
     "the path of its directory. Run it in the BBS home directory with every node\n"
     "closed. A relative path is taken from the home directory. Exit codes: 0 done\n"
@@ -53,6 +56,26 @@
   return name[i - 1] == '=' || argument[i] == '\0' ? argument + i : nullptr;
 }
 
+// True when argument begins as a switch does; such an argument is never another switch's value.
+bool HasSwitchLeader(const char* argument) { return argument[0] == '/' || argument[0] == '-'; }
+
+// The value of the switch at argv[*index] when it is name, which must end in '=': the text after
+// the '=', or the next argument when the switch stops before the '='. Null when there is neither.
+const char* SwitchValue(int argc, char* const* argv, int* index, const char* name) {
+  const char* argument = argv[*index] + 1;
+  const char* value = ValueAfter(argument, name);
+  if (value != nullptr) return value;
+  // Without the '=' the whole argument must match: "check" is "CHECK=", "CHECKS" is not.
+  size_t i = 0;
+  for (; name[i] != '='; ++i) {
+    if (UpperAscii(argument[i]) != name[i]) return nullptr;
+  }
+  if (argument[i] != '\0') return nullptr;
+  // Steps *index onto the argument it takes, so that the caller's loop goes on after it.
+  if (*index + 1 >= argc || HasSwitchLeader(argv[*index + 1])) return nullptr;
+  return argv[++*index];
+}
+
 bool SetAction(RestoreSwitches* run, RestoreAction action, const char* value,
                MessageBuffer* message) {
   // /HELP and /VERSION never fail. /HELP replaces an earlier /VERSION, but a /VERSION arriving
@@ -80,14 +103,17 @@
   return true;
 }
 
-bool ParseRestoreArgument(const char* argument, RestoreSwitches* run, MessageBuffer* message) {
-  if (argument[0] != '/' && argument[0] != '-') {
+// Parses the switch at argv[*index]; *index moves on by one when its value is the next argument.
+bool ParseRestoreArgument(int argc, char* const* argv, int* index, RestoreSwitches* run,
+                          MessageBuffer* message) {
+  const char* argument = argv[*index];
+  if (!HasSwitchLeader(argument)) {
     return FailWith(message, "Unknown argument: %s", argument);
   }
   const char* rest = argument + 1;
   const char* value = nullptr;
   // /BACKUP may be given at most once; its path is kept with trailing separators removed.
-  if ((value = ValueAfter(rest, "BACKUP=")) != nullptr) {
+  if ((value = SwitchValue(argc, argv, index, "BACKUP=")) != nullptr) {
     if (run->options.backupGiven) return FailWith(message, "Duplicate /BACKUP switch.");
     if (value[0] == '\0' || !CopyPath(&run->options.backupRoot, value)) {
       return FailWith(message, "Invalid /BACKUP path.");
@@ -104,25 +130,26 @@
     run->moved = true;
     return true;
   }
-  // Bare /PRUNE matches only exactly, so "/PRUNE=3" falls through to the "PRUNE=" case below.
-  if (ValueAfter(rest, "PRUNE") != nullptr) return SetAction(run, RestoreAction::Prune, nullptr, message);
-  // Marks that a count was given and rejects an empty "/PRUNE="; a non-empty value goes on to the
-  // table, which makes it the prune action with the count as its value.
-  if ((value = ValueAfter(rest, "PRUNE=")) != nullptr) {
+  // The counted form comes first, since the bare one would leave the 3 of "/PRUNE 3" to be refused.
+  // Marks that a count was given and rejects an empty one; its digits are checked later.
+  if ((value = SwitchValue(argc, argv, index, "PRUNE=")) != nullptr) {
     run->pruneCounted = true;
     if (value[0] == '\0') return FailWith(message, "Give /PRUNE=n with n from 1 to 999: the backups to keep.");
-  }
+    return SetAction(run, RestoreAction::Prune, value, message);
+  }
+  if (ValueAfter(rest, "PRUNE") != nullptr) return SetAction(run, RestoreAction::Prune, nullptr, message);
   const struct {
     const char* name;
     RestoreAction action;
-  } kActions[] = {{"PRUNE=", RestoreAction::Prune},{"LIST", RestoreAction::List},       {"CHECK=", RestoreAction::Check},
+  } kActions[] = {{"LIST", RestoreAction::List},       {"CHECK=", RestoreAction::Check},
                   {"RESTORE=", RestoreAction::Restore}, {"HELP", RestoreAction::Help},
                   {"?", RestoreAction::Help},          {"VERSION", RestoreAction::Version}};
-  // The first entry that matches wins. Only the entries ending in '=' pass their value on; the
-  // others pass null.
+  // The first entry that matches wins. Only the entries ending in '=' take a value, from the same
+  // argument or the next, and pass it on; the others pass null.
   for (const auto& known : kActions) {
-    if ((value = ValueAfter(rest, known.name)) == nullptr) continue;
     const bool takesValue = known.name[strlen(known.name) - 1] == '=';
+    value = takesValue ? SwitchValue(argc, argv, index, known.name) : ValueAfter(rest, known.name);
+    if (value == nullptr) continue;
     return SetAction(run, known.action, takesValue ? value : nullptr, message);
   }
   return FailWith(message, "Unknown switch: %s", argument);
@@ -134,7 +161,7 @@
   // than an error. "?" must be the whole switch, and "HELP" is matched case-insensitively.
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if ((argument[0] == '/' || argument[0] == '-') &&
+    if (HasSwitchLeader(argument) &&
         (strcmp(argument + 1, "?") == 0 || ValueAfter(argument + 1, "HELP") != nullptr)) {
       return true;
     }
@@ -151,9 +178,10 @@
     run->action = RestoreAction::Help;
     return true;
   }
-  // Stops at the first bad argument, leaving its message in message.
+  // Stops at the first bad argument, leaving its message in message. A switch whose value is the
+  // next argument moves i onto that value.
   for (int i = 1; i < argc; ++i) {
-    if (!ParseRestoreArgument(argv[i], run, message)) return false;
+    if (!ParseRestoreArgument(argc, argv, &i, run, message)) return false;
   }
   if (run->action == RestoreAction::None) {
     return FailWith(message, "Give one of /LIST, /CHECK=dir, /RESTORE=dir and /PRUNE.");
